A renderer sometimes fails to find its own registry installation although the key is there. On 64-bit Windows, the machine-wide SOFTWARE key has separate 32-bit and 64-bit views, and the search reads only the one that matches the renderer's own bitness. A BinName too long for the fixed read buffer also counts as no match. A renderer started by path then gets neither its version nor its port range. Please make the search find machine-wide installations in either view and read text values of any length. An installation that is found today must still be the one chosen.

The search in readInstallation goes through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and tries every major in each hive from kHighestMajor down. Each candidate goes to installationOf, which opens the key, reads BinName and gives up on that key if either step fails. Two kinds of valid installation fall through here. In both cases the function ends with false, just as if nothing were installed.

The first cause is in the OpenKey constructor, which passes plain KEY_READ to RegOpenKeyExW. On 64-bit Windows, the machine's SOFTWARE key exists twice, once for 64-bit and once for 32-bit programs, and plain KEY_READ selects the view of the calling process. If a 32-bit installer registers a 64-bit renderer, the key lands in the 32-bit view, and a search from 100 down to 1 never meets it. The opposite pairing fails in the same way.

The second cause is in OpenKey::text, which reads into an array of 2048 wide characters. RegQueryValueExW refuses a value larger than its buffer with ERROR_MORE_DATA, and text treats that like any other failure. The existing comment even states the limit. Windows accepts extended-length paths far beyond it, and a path with many relative segments can also be long before it is made canonical, so the limit comes from this reader and not from the registry.

For the views, I want to describe each place to search by a hive together with a view flag. A small struct, HiveView, holds both, and OpenKey and installationOf take it where they take an HKEY today. The constructor then asks for KEY_READ combined with the view. A default view of 0 leaves the requested access exactly KEY_READ, so the searches that exist today open their keys as they do now. In a 64-bit renderer the other view is KEY_WOW64_32KEY, so the access becomes 0x20219 instead of 0x20019.

I choose the other view from the size of a pointer: an 8-byte pointer means a 64-bit process, whose other view is the 32-bit one, and otherwise it is the 64-bit one. I could instead ask for both views explicitly and drop the default, but then I would have to decide which comes first, and one of the two bitnesses could get a different winner than today. Spelling out the redirected WOW6432Node path would also work in one direction, but it relies on a storage detail that the access flags exist to hide. On a 32-bit Windows there is no second view and the flag is ignored, so the extra pass only repeats a search that has already failed.

The order of the places matters more than the flag. The current user's hive stays first, the machine's default view stays second, and the machine's other view comes last. The loop returns at the first match, so the new place is reached only when today's search would have returned false. For example, if major 7 matches in the default view and major 9 matches in the other one, versionMajor is 7 now and remains 7. If only the other view holds major 9, the present search returns false, and the new one returns true with versionMajor set to 9.

I do not add a second pass for HKEY_CURRENT_USER. Its SOFTWARE key is shared by 32-bit and 64-bit programs, so another pass would open the same keys and reach the same answer. A search that finds nothing therefore tries 300 keys instead of 200. That cost falls only on a start that finds no installation in the first two places, and a failed open of a missing key is cheap, so I see no need for an index or a cache.

For the text, I keep 2048 characters as the first buffer size, because ordinary values fit and then need a single query, as they do now. When RegQueryValueExW answers ERROR_MORE_DATA, it also reports the size of the data in bytes. I resize the buffer to that many characters plus one and ask again. Asking for the size first with a null buffer would be the other obvious approach, but it doubles the queries for every ordinary value and still needs a retry, since another process may replace the value between the two calls.

That possibility is why the read is a loop and not a single retry. To make sure it ends, it continues only if the reported size requires a larger buffer than the one just offered. An answer of ERROR_MORE_DATA with a size that already fits makes no sense, so text returns false instead of asking forever. Whenever the data really exceeds the buffer, dividing its byte count by the character size and adding one always gives a larger character count, even for an odd number of bytes.

Take a terminated BinName of 3000 characters on Windows, where wchar_t has two bytes. The value occupies 6002 bytes, and the present buffer offers 4096, so the query fails and text returns false. With the growing buffer, the first query fails in the same way but reports 6002, the buffer becomes 3002 characters, and the second query succeeds. The existing wcsnlen bound then yields 3000 characters without the NUL. A value of 40 characters still succeeds at the first query and gives the same text as before.

The type check stays after the query, so a value that is neither REG_SZ nor REG_EXPAND_SZ is still refused, whatever its size. The bound by the returned byte count also has to stay, because registry text may lack its terminator. Only the source of the copy changes from an array to a std::wstring. Signatures outside the unnamed namespace do not move, so parseOptions and the existing test keep calling readInstallation with the same three int references.

A test should register the running executable under a BinName longer than 2048 characters that still resolves to it, and expect the version and both ports. Another should pin the order by placing matching keys in both hives and expecting the current user's major. For the second view, a key placed only there should be found on 64-bit Windows. Whether the in-memory registry used elsewhere tells the two views apart still has to be checked, so that case probably belongs to a run on Windows itself.

@@ -1,5 +1,8 @@
 // The renderer finds its own installation in the registry: the key
 // "SOFTWARE\Corvan\Vellora <major>" whose "BinName" is this executable.
+// A 64-bit Windows keeps the machine-wide SOFTWARE key twice, in a view for 64-bit programs and in
+// one for 32-bit programs. An installer of either kind may have written the key, so both views are
+// searched.
 
 #include "platform/renderer/renderer_options.h"
 
@@ -14,16 +17,29 @@
 namespace renderer {
 namespace {
 
-// Majors are tried from this value down, so within a hive the highest major whose BinName matches
-// wins.
+// Majors are tried from this value down, so within one view of a hive the highest major whose
+// BinName matches wins.
 constexpr int kHighestMajor = 100;
+
+// The registry view Windows gives this process when it asks for none.
+constexpr REGSAM kDefaultView = 0;
+// The view it does not get by default: the 32-bit one for a 64-bit program, the 64-bit one for a
+// 32-bit program. A Windows with a single view ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place to search: a hive, seen through one registry view.
+struct HiveView {
+    HKEY root;
+    REGSAM view;
+};
 
 // Owns one registry key opened for reading. A failed open leaves it false, and nothing is closed
 // for it.
 class OpenKey {
 public:
-    OpenKey(HKEY hive, const std::wstring& path) {
-        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    OpenKey(const HiveView& hive, const std::wstring& path) {
+        const REGSAM access = KEY_READ | hive.view;
+        if (RegOpenKeyExW(hive.root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -33,18 +49,30 @@
     explicit operator bool() const { return key_ != nullptr; }
 
     bool text(const wchar_t* name, std::wstring& value) const {
-        wchar_t buffer[2048];
-        // The size is in bytes. A value larger than the buffer makes the query fail, so text
-        // longer than 2048 characters is never read.
-        DWORD size = sizeof buffer;
+        // Ordinary values fit at once; the buffer grows for a longer one.
+        std::wstring buffer(2048, L'\0');
+        DWORD size = 0;
         DWORD type = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        LSTATUS status = ERROR_SUCCESS;
+        // A loop, not one retry: another process may store a still longer value between two
+        // queries.
+        for (;;) {
+            // The size is in bytes: the buffer's going in, the data's coming out.
+            size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            if (status != ERROR_MORE_DATA) break;
+            // One character more than the whole ones, so that an odd byte at the end fits too.
+            const std::size_t needed = size / sizeof(wchar_t) + 1;
+            // Every further query offers a larger buffer, so the loop ends.
+            if (needed <= buffer.size()) return false;
+            buffer.resize(needed);
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return false;
         }
         // Registry text need not end in a terminator, so its length is bounded by the bytes
         // actually returned.
-        value.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+        value.assign(buffer, 0, wcsnlen(buffer.data(), size / sizeof(wchar_t)));
         return true;
     }
 
@@ -77,8 +105,10 @@
     HKEY key_ = nullptr;
 };
 
-bool installationOf(HKEY hive, const std::wstring& keyPath, const NativePath& executable, int& firstPort,
-                    int& lastPort) {
+// Whether the key at `keyPath`, in this view of the hive, is the executable's installation; the
+// ports are set only when it is.
+bool installationOf(const HiveView& hive, const std::wstring& keyPath, const NativePath& executable,
+                    int& firstPort, int& lastPort) {
     OpenKey key(hive, keyPath);
     std::wstring binName;
     if (!key || !key.text(L"BinName", binName)) return false;
@@ -100,8 +130,16 @@
     const NativePath executable = ownExecutable();
     if (executable.empty()) return false;
     const std::wstring base = L"SOFTWARE\\Corvan\\";
-    // Every major of the current user's hive is tried before the machine-wide one.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Every major of one place is tried before the next place: the current user's hive, then the
+    // machine-wide one. The machine's other view comes last, so it never overrides a match in the
+    // default views. The current user's SOFTWARE key is the same in both views and is searched
+    // once.
+    const HiveView hives[] = {
+        {HKEY_CURRENT_USER, kDefaultView},
+        {HKEY_LOCAL_MACHINE, kDefaultView},
+        {HKEY_LOCAL_MACHINE, kOtherView},
+    };
+    for (const HiveView& hive : hives) {
         for (int major = kHighestMajor; major >= 1; --major) {
             if (installationOf(hive, base + L"Vellora " + std::to_wstring(major), executable, firstPort, lastPort)) {
                 versionMajor = major;
